An open cell editor can end up out of step with the price list. After a refused paste, or a refused key typed over selected text, the cursor can land in the wrong place, so the next digit goes where the owner did not mean it. The same happens when an accepted price is rewritten in its plain form. In the brand combo, an unknown brand is still offered after a known one replaces it, and a refused choice stays on show. The editor should show what the list holds, offer no outdated unknown brand, and keep the cursor in front of the text that followed it.

The comment at the head of the file promises that CellDelegate puts the cell back when setData() refuses. In setModelData() that is true only of the line edit. The combo branch calls model->setData(index, box->currentText()), ignores the result and returns. A refused brand therefore stays on show in the combo while the list still holds another one.

A refusal can happen there because of setEditorData(). When the held brand is not among the entries, that function inserts its quoted text at position 0, and it has no step that takes the entry out again. Suppose a row holds an unknown brand and the owner picks a known one. The quoted entry stays on offer, although it no longer matches what the row holds. Picking it again sends setData() a text that is neither a known brand nor the current one, so it is probably refused, and the combo goes on showing it.

The line edit does go back, but its cursor is guessed. The code sets the held text and moves the cursor to at - 1, which assumes that exactly one character was inserted. Take a price of 80 with the cursor at the start and paste 12x. The editor holds 12x80 with the cursor at 3, the paste is refused, 80 returns and the cursor goes to 2, the end, although it was at 0. Another case is a price of 0 whose editor text is selected and overtyped with x. The text is x with the cursor at 1, so the cursor goes to 0 in front of the restored 0. A 5 typed next makes 50, not 5.

setEditorData() has a related fault. If the price is 105 and the owner deletes the leading 1, the editor holds 05 with the cursor at 0. Assuming readPriceCell() accepts leading zeros, as it probably does, the list takes 5 and the view then refreshes the editor. The texts differ, so setText() writes 5 and leaves the cursor at the end, behind a digit that it stood in front of.

All the cursor cases have one answer: the text behind the cursor is not touched by typing or pasting, so the distance from the end is what should be kept. I put that into a small helper, putText(), used by both functions. For the paste, 12x80 has two characters behind the cursor, so 80 comes back with the cursor at 2 - 2 = 0. For the overtyped x nothing is behind the cursor, so it lands at 1, after the 0, and a following 5 makes 05. For 05 rewritten as 5, the result would be 1 - 2, which is held at 0. A single refused character typed without a selection still steps back one place, as today.

I considered remembering the text and cursor from before each keystroke, but that needs state per editor, and the delegate's functions are const and work only from the editor and the index. The end distance needs no state. It does not restore a selection: a refused key typed over one leaves the cursor behind the text that had been selected. That seems acceptable to me.

For the combo, dropStaleBrands() removes every entry that is neither the held text nor something knownBrandFor() recognises, before the existing insertion runs. An undo that brings the unknown brand back still gets its entry, because the insertion is unchanged. With outdated entries gone a refusal should be rare, but setModelData() still calls setEditorData() on one, so the combo does not depend on its entries being right. The comment about not putting the same text back also needs a new reason, since the cursor would now survive: setText() would still drop the selection and the line's own undo steps.

Tests should drive the delegate with real editors: the refused paste at the start of 80 leaving the cursor at 0, the overtyped 0 leaving it at 1, and a single refused key in the middle of a text. For the brand, a test should open a row with an unknown brand, pick a known one, and check that the quoted entry is gone, then undo and check that it is back and selected.

@@ -5,7 +5,8 @@
  * builds a changed copy of the list and hands it to document_.change(). The model listens for the
  * document's changed signal and either resets or repaints only the rows whose texts or warnings
  * differ. CellDelegate commits every keystroke or combo choice through setData() at once, and puts
- * the cell back when setData() refuses.
+ * the cell back when setData() refuses. An open editor follows the list: its cursor stays in front
+ * of the text that followed it, and a combo offers the known brands and the brand held.
  */
 #include "pricetable.h"
 
@@ -207,6 +208,29 @@
     return true;
 }
 
+namespace {
+
+// Puts the list's text in a cell's editor. Typing and pasting leave the text behind the cursor as
+// it was, so the cursor keeps its distance from the end, however much was typed before it.
+void putText(QLineEdit* line, const QString& text)
+{
+    const qsizetype behind = line->text().size() - line->cursorPosition();
+    line->setText(text);
+    line->setCursorPosition(static_cast<int>(std::max<qsizetype>(0, text.size() - behind)));
+}
+
+// Takes out the unknown brands the list no longer holds; setData() would refuse them.
+void dropStaleBrands(QComboBox* box, const QString& held)
+{
+    for (int i = box->count() - 1; i >= 0; --i) {
+        const QString entry = box->itemText(i);
+        if (entry != held && !knownBrandFor(entry))
+            box->removeItem(i);
+    }
+}
+
+} // namespace
+
 QWidget* CellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const
 {
     if (index.column() == 0) {
@@ -228,6 +252,7 @@
 {
     const QString value = index.data(Qt::EditRole).toString();
     if (auto* box = qobject_cast<QComboBox*>(editor)) {
+        dropStaleBrands(box, value);
         // An unknown brand is not in the combo's list, so its quoted text is added at the top and
         // selected.
         if (box->findText(value) < 0)
@@ -237,26 +262,23 @@
     }
     auto* line = static_cast<QLineEdit*>(editor);
     // Keystrokes go to the list as they are typed; putting the same text
-    // back would move the cursor.
+    // back would drop the selection and the line's own undo steps.
     if (line->text() != value)
-        line->setText(value);
+        putText(line, value);
 }
 
 void CellDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
     if (auto* box = qobject_cast<QComboBox*>(editor)) {
-        model->setData(index, box->currentText());
+        // Refused: the combo goes back to the brand the list holds.
+        if (!model->setData(index, box->currentText()))
+            setEditorData(box, index);
         return;
     }
     auto* line = static_cast<QLineEdit*>(editor);
     // setData() emitted refused() with the reason; here only the editor text is put back.
-    if (!model->setData(index, line->text())) {
-        // Refused: the cell goes back to what the list holds.
-        const int at = line->cursorPosition();
-        line->setText(index.data(Qt::EditRole).toString());
-        // The cursor steps back one place, where a single refused keystroke had moved it.
-        line->setCursorPosition(std::max(0, at - 1));
-    }
+    if (!model->setData(index, line->text()))
+        putText(line, index.data(Qt::EditRole).toString());
 }
 
 } // namespace plimbo::prices
